The threaded detection test claims that every answer matches the serial one, but it only looks at the result code and the candidate list. `LangDetect` also reports a candidate count, and the test drops it. A count that goes wrong under load therefore passes unnoticed, and so does a failing call that stores a zero count although the API promises to leave the output record alone. Please make the reported count part of what is compared and printed, and have the serial answers checked against the documented meaning of the count for both successes and failures.

`Detect` passes a `LangDetectOutArg` to `LangDetect` and then builds an `Answer` from two things only: the return code and the list that `Take` copies out of `out.candidates`. The record has another field, `out.count`, and nothing reads it. Because `Answer` has no member for it, the defaulted `operator==` cannot compare it either, so the test's statement that every answer equals the serial one covers less than the engine actually returns.

This matters because the public header gives the count a precise meaning: it is the number of entries before the all-zero entry that ends the array. `Take` does not need the count, since it walks the array until it meets an entry with a null language. A caller that loops up to `count` instead depends on a value that this test never looks at. If a detection on one thread ever reported a number belonging to another thread's document, the list could still be right and the test would pass.

The starting value of the record hides a second gap. The header says that on failure `out` is untouched, yet `Detect` initialises it with `{0, nullptr}`. Zero is just what a careless failure path would store, so an untouched count and a cleared one look the same. Starting from -1 separates them, because no real list has that many entries. I give the value a name, `kUntouchedCount`, because both `Detect` and the serial checks rely on it. The candidate pointer still starts as null, since `Take` accepts null and would otherwise try to free whatever the pointer referred to. A failure path that merely stored null again would therefore still go unseen, and I accept that limit.

I considered checking the count against the list inside `Detect`, which would cover the threaded calls directly. That would put a gtest assertion into each of the 16000 threaded detections and could flood the output if something broke. Making the count a member of `Answer` fits the existing design better: the comparison already runs for each detection, and only a thread's first mismatch is written down. The contract then needs checking just once for each serial answer, because a threaded answer that equals a correct serial answer is correct as well.

Two examples show the difference. Suppose a threaded call returns 0 with two candidates, the same two as in the serial run, but reports a count of 1. Under the present code both answers hold code 0 and equal lists, so they compare equal. With the count included, the serial answer holds 2 and the threaded one 1, so the comparison fails and the message shows both counts. Now take the request for `docs/missing.txt`, which returns `LANG_ERR_NOFILE`. If the engine wrote 0 into the record on that path, the present code would notice nothing, whereas the new code would see 0 where it expects -1 and fail in the serial checks.

The serial checks run before any thread starts and branch on the return code. For `LANG_OK`, the count must equal the size of the copied list. For any other code, it must still be `kUntouchedCount`, and the list must be empty. I do not require a successful list to hold at least one candidate, because the header does not promise that for the empty buffer in the mix. The existing checks on particular languages, charsets and error codes stay as they are.

The order of evaluation in `Detect` needs some care. `Take` releases the array, and `out.count` is only meaningful after `LangDetect` has returned. I store the return code in a local variable first, so the later reads no longer depend on the order inside a braced initialiser, and the comment explaining that order can go.

The printed form of an `Answer` has to include the count as well; otherwise a mismatch in the count alone would show two identical texts. The comment on the comparison and the description at the top of the test also need to name the count. Nothing in the engine has to change, because the test only starts to hold it to what its header already documents.

@@ -1,5 +1,6 @@
-// Many threads detecting on one engine context at once: every answer equals
-// the answer of a serial run. Documents of every road through the flows are
+// Many threads detecting on one engine context at once: every answer (the
+// result code, the reported count and the candidates) equals the answer of a
+// serial run. Documents of every road through the flows are
 // mixed (plain text in several charsets, markup with and without
 // declarations, 16-bit text, filtered documents, hints, failures), so the
 // shared parts (profiles, model index, document scratches, the filter and
@@ -49,17 +50,22 @@
     int32_t detectSize = 0;
 };
 
-// The defaulted == compares the return code and every candidate in order, so a threaded answer
-// matches the serial one only if both agree.
+// The count in the output record before each call. No list has this many entries, so a failing call
+// that stores a count, even 0, can be told from one that leaves the record alone.
+constexpr int32_t kUntouchedCount = -1;
+
+// The defaulted == compares the return code, the reported count and every candidate in order, so a
+// threaded answer matches the serial one only if all of them agree.
 struct Answer {
     int rc;
+    int32_t count;  // as LangDetect left it, not derived from the list
     std::vector<Candidate> list;
     bool operator==(const Answer &) const = default;
 };
 
-// Printed only in mismatch messages, as the code followed by each candidate.
+// Printed only in failure messages, as the code and the count followed by each candidate.
 std::ostream &operator<<(std::ostream &out, const Answer &a) {
-    out << "rc " << a.rc << ":";
+    out << "rc " << a.rc << ", count " << a.count << ":";
     for (const Candidate &c : a.list) out << " " << c;
     return out;
 }
@@ -137,12 +143,10 @@
                            r.mime,           r.language,
                            r.charset};
         if (!r.buffer) in.docData = r.data.c_str();
-        LangDetectOutArg out{0, nullptr};
-        // Brace initialisation is evaluated from left to right, so LangDetect has filled
-        // out.candidates before Take reads them.
-        Answer a{LangDetect(ctx_, &in, &out), {}};
-        a.list = Take(out.candidates);
-        return a;
+        // The candidates start as null, which Take accepts when a failure leaves them so.
+        LangDetectOutArg out{kUntouchedCount, nullptr};
+        const int rc = LangDetect(ctx_, &in, &out);
+        return Answer{rc, out.count, Take(out.candidates)};
     }
 
     glotta_test::TempDir root_;
@@ -155,6 +159,17 @@
     std::vector<Answer> serial;
     // A single-threaded pass gives the expected answer for each request before any thread starts.
     for (const Request &r : requests) serial.push_back(Detect(r));
+    // The count is the number of candidates on success, and a failure leaves the output record
+    // untouched. The threaded answers are held to the same by their comparison with these.
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const Answer &a = serial[i];
+        if (a.rc == LANG_OK) {
+            EXPECT_EQ(a.count, static_cast<int32_t>(a.list.size())) << "request " << i << ": " << a;
+        } else {
+            EXPECT_EQ(a.count, kUntouchedCount) << "request " << i << ": " << a;
+            EXPECT_TRUE(a.list.empty()) << "request " << i << ": " << a;
+        }
+    }
     // The mix takes every road: answers, declarations, n-grams, failures.
     EXPECT_EQ(serial[0].list.at(0).language, "en");
     EXPECT_EQ(serial[3].list.at(0).charset, "iso-8859-1");
